In TypeGraphFollowsBasesAndEveryInheritedInterface, the expected lists for IPet and Dog are gathered by one loop that fills two variables declared beforehand. If a type has no entry in the available types, its variable silently stays empty, so the failure looks like a wrong list. Each expectation should read as a direct lookup of its type, and a missing entry should be reported as missing.

The end of TypeGraphFollowsBasesAndEveryInheritedInterface checks two entries of Lifetime::AvailableTypes(), which is a vector of pairs and so cannot be indexed by type. The present code declares petImplementers and dogClasses empty, walks the whole table once, and copies a list into whichever variable matches the current type. The comparisons come after the loop. To see what either one really checks, a reader has to go back through the loop and match a variable to a typeid. Any further type to check would need its own variable and its own if.

The loop also hides one kind of failure. When a type has no entry, its variable keeps its initial empty value, and the comparison then fails exactly as it would for an entry with an empty list. The existing comment relies on this. The test does fail, but the message points to wrong contents when the real cause is that the type was never listed.

I move the search into a small function, AvailableTypesOf, next to TypesOf, which already serves this test's comparisons in a similar way. It takes a std::type_index, returns the matching list, and calls ADD_FAILURE with the type's name when the table has no such entry. Building a std::map from the table would also allow direct lookups, but it copies every list to read two of them, and operator[] would bring back the silent empty value. An ASSERT macro does not fit here, because it needs a function returning void. ADD_FAILURE is non-fatal, so the function can still return an empty list and the test carries on to its remaining checks.

With pet as input, the present loop puts IGuard, Dog, Puppy and Watchdog into petImplementers, and the new call returns the same four in the same order, so the expectation holds as before. Suppose instead that Dog had no entry. Today dogClasses is empty and the output is a single mismatch against Dog and Puppy. With the lookup, a failure naming Dog's type comes first and the mismatch follows it. The name comes from type_index::name(), so its spelling depends on the compiler, but it is enough to identify the type. One detail differs: the loop keeps the last match, while the function returns the first. The table probably holds one entry per type, so this should make no difference.

Both expected lists keep their contents and order, and so do the comments explaining why an interface does not list itself while a class comes first in its own list. The explicit T(typeid(Dog)) is no longer needed, because std::type_info converts implicitly to the std::type_index parameter. The function returns by value, so the comparison does not depend on a reference into the registry's table. No separate test is needed for the function, since both expectations go through its successful path.

@@ -167,6 +167,16 @@
     std::vector<std::type_index> out;
     for (const DelegateTreeBase* node : nodes) out.push_back(node->type);
     return out;
+}
+
+// The types listed under `wanted` in the table of available types. A missing entry is reported by
+// name, so that it isn't mistaken for an entry whose list is empty.
+std::vector<std::type_index> AvailableTypesOf(std::type_index wanted) {
+    for (const auto& [type, listed] : Lifetime::AvailableTypes()) {
+        if (type == wanted) return listed;
+    }
+    ADD_FAILURE() << "no available types are listed for " << wanted.name();
+    return {};
 }
 
 TEST_F(LifetimeRegistryTest, TypeGraphFollowsBasesAndEveryInheritedInterface) {
@@ -217,16 +227,11 @@
     // A plain interface of the lifecycle base is no lifecycle type.
     EXPECT_EQ(LifetimeTypes::Find(typeid(ILifetimePoolable)), nullptr);
 
-    std::vector<T> petImplementers, dogClasses;
-    // A type that isn't found leaves its list empty, which then fails the comparison below.
-    for (const auto& [type, implementers] : Lifetime::AvailableTypes()) {
-        if (type == pet) petImplementers = implementers;
-        if (type == T(typeid(Dog))) dogClasses = implementers;
-    }
     // An interface lists the interfaces extending it and the classes that have it, but not itself.
-    EXPECT_EQ(petImplementers, (std::vector<T>{guard, typeid(Dog), typeid(Puppy), typeid(Watchdog)}));
+    EXPECT_EQ(AvailableTypesOf(pet),
+              (std::vector<T>{guard, typeid(Dog), typeid(Puppy), typeid(Watchdog)}));
     // A class, unlike an interface, comes first in its own list, followed by what derives from it.
-    EXPECT_EQ(dogClasses, (std::vector<T>{typeid(Dog), typeid(Puppy)}));
+    EXPECT_EQ(AvailableTypesOf(typeid(Dog)), (std::vector<T>{typeid(Dog), typeid(Puppy)}));
 }
 
 // One perceiver per type listens while five animals are initialized, none of them of exactly the
